The DataCoder JSON tests check writing and reading mostly as separate jobs. Where a file is read back, some checks stop at the success result or the array length, so wrong contents would pass. Please make the tests show that data survives the trip. Value maps, including nested ones, should come back with the right text from JSON, from scrambled and plain files, and from the key store. Saving a key again should replace its document. Ints, floats and colours should read back from the text DataCoder writes for them. Existing checks must stay at least as strict.

DataCoder is a pair of halves: one half turns values into text or files, and the other turns them back. The game relies on the two halves agreeing, but the tests hardly ever join them. Where they do join them, through a file, the check often ends at the boolean that the read returns. I want the tests to follow a value all the way out and back, and to compare what arrives.

The clearest weak point is the value map file. After the map is written in scrambled form to map.enc, the test only expects readJsonDocFromEncodeFile to return true. If unscrambling produced a document that parses but holds "21" where "12" was written, that line would still pass. The plain form of the same file does have its "n" member compared with "12". The scrambled form, which has more ways to go wrong, is the one that goes unchecked.

The document {"v":[1,2,3]} has a milder version of the same problem. The test expects an array size of 3, so a result of [3,2,1] satisfies it. With the elements compared, that result fails at index 0, where 1 is expected and 3 is found. The correct array passes both ways. The plain file {"plain":true} is currently judged by the read status alone, so I also want its member read and the earlier "v" member confirmed as gone.

Once the tests look inside those documents, the reads before them have to become ASSERT_TRUE instead of EXPECT_TRUE. Looking up a member in a rapidjson document that is not an object trips an assertion inside the library, which would end the whole run rather than one test. The array size becomes an ASSERT_EQ for the same reason, because the loop indexes the first three elements.

For value maps I want one sample used along several routes, so that the expectations are stated once. It holds a negative integer, a string with quotes, a backslash and a slash, an empty string, and a map inside a map whose "id" is 8589934592. That last number does not fit in 32 bits, so a route that narrows it would be caught. The matching check takes a ValueMap rather than a rapidjson document, because the return to a ValueMap is the part that needs covering.

The trip does not preserve types, and the tests have to say so. The writer puts every scalar out as a JSON string, and a JSON string comes back as a string value. The integer -12 therefore goes out as "-12" and returns as a value of type STRING whose text is "-12". Comparing the returned map with the original for equality would be wrong. The check compares the text, and pins the STRING type on "count" so that nobody later reads the loss of type as an accident.

There is an equality that does hold, though. After one pass all the scalars are strings already, so a second pass has nothing left to convert and should produce an equal map. Comparing the two ValueMap objects with operator== covers keys, nesting and text at once. It also catches an escaping mistake that adds a backslash on each pass, since the title contains both quotes and a backslash.

The step from map to JSON text and back belongs in the fixture, because it needs coder and more than one test uses it. It contains ASSERT checks, which only work in a function returning void, so it fills an output map instead of returning one. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would be simpler to call, but it would lose the offending JSON text from the failure message.

The typed JSON conversion gets the same treatment. That test already has a map in which "i" is an integer and "z" sits two maps down. Passing that map through JSON should give "3", "8589934592" and "1" as text, with the same number of entries. I leave the boolean and the 0.5 out of the text comparison, because the present checks read them only through asBool and asFloat and do not settle how they are spelled.

For files, one loop covers the scrambled and the plain form with the same flag given to the writer and the reader. A SCOPED_TRACE names the form, since a failure inside the shared check would otherwise not say which pass it came from. The key store follows with the same sample. On the stored document I also want a lookup by the path "shop", "item", "id", so that a member two maps down is found in a document that came from storage.

The store needs one more case, replacement. The present test saves {"n":5} under "cfg" and loads it once. Saving {"m":6} under the same key and loading into the same document should give 6 for "m" and no "n". Checking that "n" is absent matters as much as checking the new value, because a document that merged the two would otherwise look right. The check that an absent key returns status 1 stays as it is.

Numbers can be read back exactly if the inputs are chosen with care. For ints I take 0, 7, -42 and plus and minus 2147483647. I leave out the most negative int, because whether the parser accepts its full magnitude is not settled by anything I know of the program, and that would still have to be checked. For floats I take values such as -12.25 with two decimals, whose binary form is exact, so the text "-12.25" loses nothing. Asking for one decimal on that text should give -12.2, because the reader cuts digits instead of rounding.

Colours have only 256 values per channel, so walking all of them is cheap and better than a few samples. For the value 16, the four channels are 16, 239, 8 and 69, which the writer should spell "10ef0845", and reading that text should give the same colour. Since the channels differ from one another for most values, swapped channels would show up as well. The three-channel form goes through the same loop.

The shared conversion buffer affects how these trips may be written. The present test shows that two int conversions return the same address, and DataCoder's interface says that the float and colour writers use that buffer too, so I want the test to pin all four. In the float loop I copy the text into a std::string before parsing it, because fastConvertStringToFloat is a member function and could use the buffer itself. The int and colour parsers are static and cannot touch the instance's buffer, so they can take the pointer directly.

@@ -1,6 +1,8 @@
-// JSON documents, value maps and the number and colour conversions of DataCoder.
+// JSON documents, value maps and the number and colour conversions of DataCoder, each direction by
+// itself and then out and back again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,12 +10,46 @@
 #include "support/ScratchDir.h"
 
 namespace {
+// The sample that the tests send out and read back: text that needs escaping, an empty text, a
+// number beyond 32 bits and a map inside a map.
+e2d::ValueMap sampleMap() {
+    e2d::ValueMap item{{"id", e2d::Value(int64_t{8589934592})}};
+    e2d::ValueMap shop{{"price", e2d::Value(1.5f)}, {"item", e2d::Value(item)}};
+    return {{"count", e2d::Value(-12)},
+            {"title", e2d::Value("a \"b\" \\ c/d")},
+            {"empty", e2d::Value("")},
+            {"shop", e2d::Value(shop)}};
+}
+
+// What sampleMap looks like after a trip through JSON: the maps are still maps, but the scalars
+// have become text, so the result does not equal the original map.
+void expectSampleAsText(const e2d::ValueMap& map) {
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("count").getType(), e2d::Value::Type::STRING);
+    EXPECT_EQ(map.at("count").asString(), "-12");
+    EXPECT_EQ(map.at("title").asString(), "a \"b\" \\ c/d");
+    EXPECT_EQ(map.at("empty").asString(), "");
+    const e2d::Value& shop = map.at("shop");
+    ASSERT_EQ(shop.getType(), e2d::Value::Type::MAP);
+    EXPECT_EQ(shop["price"].asString(), "1.5");
+    EXPECT_EQ(shop["item"]["id"].asString(), "8589934592");
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own dir; coder is
 // the pointer getInstance hands out and is not owned here.
 class DataCoderJson : public ::testing::Test {
   protected:
     ScratchDir dir;
     DataCoder* coder = DataCoder::getInstance();
+
+    // Writes map as JSON text and converts that text back into out. ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void passThroughJson(const e2d::ValueMap& map, e2d::ValueMap& out) {
+        const std::string text = coder->writeValueMapToJsonString(map);
+        rapidjson::Document doc;
+        ASSERT_TRUE(DataCoder::getJsonDocFromString(text, doc)) << text;
+        ASSERT_TRUE(DataCoder::convertJsonMapToValueMap(doc, out)) << text;
+    }
 };
 }  // namespace
 
@@ -60,14 +96,19 @@
     // undoes the scrambling, false takes the bytes as they are.
     ASSERT_TRUE(coder->writeStringToEncodeFile(path, R"({"v":[1,2,3]})", false));
     rapidjson::Document doc;
-    EXPECT_TRUE(coder->readJsonDocFromEncodeFile(path, doc, false, true, false));
-    EXPECT_EQ(doc["v"].Size(), 3u);
+    ASSERT_TRUE(coder->readJsonDocFromEncodeFile(path, doc, false, true, false));
+    ASSERT_EQ(doc["v"].Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i)
+        EXPECT_EQ(doc["v"][i].GetInt(), static_cast<int>(i) + 1);
     // Read as plain, the scrambled text does not parse.
     EXPECT_FALSE(coder->readJsonDocFromEncodeFile(path, doc, false, false, false));
     // Overwrites the same path with plain text, so the read that has just failed now succeeds with
     // identical arguments.
     ASSERT_TRUE(coder->writeStringToFile(R"({"plain":true})", path));
-    EXPECT_TRUE(coder->readJsonDocFromEncodeFile(path, doc, false, false, false));
+    ASSERT_TRUE(coder->readJsonDocFromEncodeFile(path, doc, false, false, false));
+    EXPECT_FALSE(doc.HasMember("v")) << "nothing of the earlier document stays";
+    ASSERT_TRUE(doc.HasMember("plain"));
+    EXPECT_TRUE(doc["plain"].GetBool());
     EXPECT_FALSE(coder->readJsonDocFromEncodeFile(dir.path() + "missing", doc, false, true, false));
 
     coder->saveValue("cfg", R"({"n":5})");
@@ -77,6 +118,12 @@
     EXPECT_EQ(coder->loadJsonDoc("cfg", stored), 0);
     ASSERT_TRUE(stored.IsObject());
     EXPECT_EQ(stored["n"].GetInt(), 5);
+    // Saving under the same key replaces the stored document and does not merge into it.
+    coder->saveValue("cfg", R"({"m":6})");
+    ASSERT_EQ(coder->loadJsonDoc("cfg", stored), 0);
+    EXPECT_FALSE(stored.HasMember("n"));
+    ASSERT_TRUE(stored.HasMember("m"));
+    EXPECT_EQ(stored["m"].GetInt(), 6);
     EXPECT_EQ(coder->loadJsonDoc("absent", stored), 1);
 }
 
@@ -102,12 +149,54 @@
     std::string path = dir.path() + "map.enc";
     ASSERT_TRUE(coder->writeValueMapToEncodeFile(path, map, false, true));
     rapidjson::Document back;
-    EXPECT_TRUE(coder->readJsonDocFromEncodeFile(path, back, false, true, false));
+    ASSERT_TRUE(coder->readJsonDocFromEncodeFile(path, back, false, true, false));
+    EXPECT_STREQ(back["n"].GetString(), "12");
+    EXPECT_STREQ(back["s"].GetString(), "say \"hi\"\\");
+    EXPECT_STREQ(back["m"]["x"].GetString(), "1.5");
     // The last argument chooses the form on disk: true above wrote scrambled text, false writes
     // plain JSON. The fourth argument of the matching read has to agree with it.
     ASSERT_TRUE(coder->writeValueMapToEncodeFile(path, map, false, false));
     EXPECT_TRUE(coder->readJsonDocFromEncodeFile(path, back, false, false, false));
     EXPECT_STREQ(back["n"].GetString(), "12");
+}
+
+TEST_F(DataCoderJson, ValueMapsComeBackFromTheirJsonText) {
+    e2d::ValueMap first;
+    ASSERT_NO_FATAL_FAILURE(passThroughJson(sampleMap(), first));
+    expectSampleAsText(first);
+    // The scalars are text after the first pass, so a second pass has nothing left to convert and
+    // gives an equal map. Escaping that grew with each pass would show here.
+    e2d::ValueMap second;
+    ASSERT_NO_FATAL_FAILURE(passThroughJson(first, second));
+    EXPECT_TRUE(second == first);
+}
+
+TEST_F(DataCoderJson, ValueMapsComeBackFromFilesAndTheStore) {
+    const e2d::ValueMap map = sampleMap();
+    const std::string path = dir.path() + "sample.enc";
+    // The writer and the reader get the same flag, so both forms on disk must give the same map.
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "scrambled file" : "plain file");
+        ASSERT_TRUE(coder->writeValueMapToEncodeFile(path, map, false, encode));
+        rapidjson::Document doc;
+        ASSERT_TRUE(coder->readJsonDocFromEncodeFile(path, doc, false, encode, false));
+        e2d::ValueMap back;
+        ASSERT_TRUE(DataCoder::convertJsonMapToValueMap(doc, back));
+        expectSampleAsText(back);
+    }
+
+    SCOPED_TRACE("key store");
+    coder->saveValue("sample", coder->writeValueMapToJsonString(map));
+    rapidjson::Document stored;
+    ASSERT_EQ(coder->loadJsonDoc("sample", stored), 0);
+    // The path lookup works on a loaded document as it does on one parsed from a literal.
+    const rapidjson::Value* found = nullptr;
+    ASSERT_TRUE(DataCoder::getJsonMapFromJsonMapByKey(stored, &found, "shop", "item", "id", nullptr));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetString(), "8589934592");
+    e2d::ValueMap back;
+    ASSERT_TRUE(DataCoder::convertJsonMapToValueMap(stored, back));
+    expectSampleAsText(back);
 }
 
 TEST_F(DataCoderJson, JsonObjectsBecomeValueMaps) {
@@ -131,6 +220,15 @@
     EXPECT_TRUE(map["b"].asBool());
     EXPECT_FLOAT_EQ(map["f"].asFloat(), 0.5f);
 
+    // Written out again, the integers lose their type and keep their digits, at each depth.
+    e2d::ValueMap rewritten;
+    ASSERT_NO_FATAL_FAILURE(passThroughJson(map, rewritten));
+    EXPECT_EQ(rewritten.size(), map.size());
+    EXPECT_EQ(rewritten["i"].getType(), e2d::Value::Type::STRING);
+    EXPECT_EQ(rewritten["i"].asString(), "3");
+    EXPECT_EQ(rewritten["big"].asString(), "8589934592");
+    EXPECT_EQ(rewritten["o"].asValueMap().at("d").asValueMap().at("z").asString(), "1");
+
     rapidjson::Document array;
     array.Parse("[1]");
     // The root must be an object; a valid array is refused.
@@ -171,6 +269,11 @@
     // EXPECT_EQ on two char pointers compares addresses. Since the second call reuses the buffer,
     // a caller must copy the text before converting again.
     EXPECT_EQ(shared, coder->fastConvertIntToString(2)) << "one shared buffer";
+    // The float and colour writers fill that buffer too, so shared shows the latest text of any.
+    EXPECT_EQ(shared, coder->fastConvertFloatToString(0.5f, 1));
+    EXPECT_EQ(shared, coder->fastConvertColor4BToString(e2d::Color4B(1, 2, 3, 4)));
+    EXPECT_EQ(shared, coder->fastConvertColor3BToString(e2d::Color3B(5, 6, 7)));
+    EXPECT_STREQ(shared, "050607");
 
     struct ColorCase {
         const char* text;
@@ -208,6 +311,42 @@
                     coder->fastConvertStringToFloat(std::string(63, '1').c_str()));
 }
 
+TEST_F(DataCoderJson, NumbersAndColoursComeBackFromTheirOwnText) {
+    // The int and colour parsers are static and cannot touch the shared buffer, so they may read
+    // straight from it.
+    for (int value : {0, 7, -42, 2147483647, -2147483647})
+        EXPECT_EQ(DataCoder::fastConvertStringToInt(coder->fastConvertIntToString(value)), value);
+
+    struct FloatCase {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // These values are exact in binary and need no more than the given decimals, so their text
+    // loses nothing.
+    const FloatCase floats[] = {
+        {0.5f, 1, "0.5"}, {-12.25f, 2, "-12.25"}, {1024.125f, 3, "1024.125"}, {-3.0f, 0, "-3"}};
+    for (const auto& c : floats) {
+        // Copied first, since the float parser belongs to the instance that owns the buffer.
+        const std::string text = coder->fastConvertFloatToString(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat(text.c_str()), c.value) << text;
+        EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat(text.c_str(), c.decimals), c.value) << text;
+    }
+    // Fewer decimals than were written cut the text and do not round it.
+    EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("-12.25", 1), -12.2f);
+
+    // Takes the red and green channels through all 256 values, in opposite directions so that
+    // swapped channels show up.
+    for (int v = 0; v < 256; ++v) {
+        const e2d::Color3B rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                               static_cast<uint8_t>(v / 2));
+        const e2d::Color4B rgba(rgb, static_cast<uint8_t>(v ^ 0x55));
+        EXPECT_EQ(DataCoder::fastConvertStringToColor3B(coder->fastConvertColor3BToString(rgb)), rgb) << v;
+        EXPECT_EQ(DataCoder::fastConvertStringToColor4B(coder->fastConvertColor4BToString(rgba)), rgba) << v;
+    }
+}
+
 TEST_F(DataCoderJson, FormatStringKnowsOnlyIntsAndStrings) {
     EXPECT_EQ(DataCoder::formatString("%d/%s", 12, "ab"), "12/ab");
     // Specifiers other than %d and %s are copied unchanged, and %% stays two characters, unlike in
